Generated dictionaries hold almost no variety of triggers. The trigger type follows a trigger's position within its table, so when tables get at most one trigger, all are BEFORE statement triggers on INSERT OR UPDATE. None fires on DELETE and none is disabled, and the AFTER row type assigns :NEW.NAME, which Oracle rejects. Row triggers also use NAME in tables with a single column. We want a realistic mix of timings, events and disabled triggers at any size, with bodies that suit them, so tools can be tried on them. Trigger names, counts and object numbering must stay as they are.

The trigger loop in Tables derives everything that varies from g, the position of a trigger within its own table. The type is g % 4, where values below 2 mean BEFORE, the others mean AFTER, and odd values mean FOR EACH ROW. That only gives variety when a single table receives several triggers.

The number of triggers per table comes from Share, which spreads the total over the tables. The default DictionarySize asks for 50 triggers over 100 tables, so a table gets either none or one. In that case g is always 0, every type is 0, and all 50 triggers are BEFORE statement triggers whose body is NULL. The row and AFTER branches exist in the code but such a dictionary never contains their results.

The events and the enabled flag do not vary at all. The m_trigger call passes the literals 1, 1 and 0 for update, insert and delete, and a literal 1 for the enabled flag. The definition text likewise always says INSERT OR UPDATE. A reader of the dictionary that mishandles a DELETE trigger or a disabled trigger would therefore look fine against generated data, whatever size is requested.

There is also a fault in the bodies. Both odd types assign UPPER(:NEW.NAME) to :NEW.NAME, but type 3 is an AFTER row trigger, and Oracle does not allow such a trigger to change :NEW. The loop also never looks at table.columns, so a table with one column gets a row trigger that refers to a NAME column it does not have.

The cause of the missing variety is the choice of counter. Tables already keeps indexNo and constraintNo as locals that run across all tables, so I follow that pattern with a triggerNo beside them. The per-table g stays, because it still names the trigger and must keep giving _TRG1, _TRG2 and so on.

I want the decision separated from the writing, as PlanIndexes does for indexes. PlanTrigger takes the running number and returns a PlannedTrigger with the type, three event flags and the enabled flag. The type remains the number modulo 4, and the events come from a list of five combinations: INSERT OR UPDATE, INSERT, UPDATE, DELETE, and all three together. Since 4 and 5 have no common factor, any 20 consecutive triggers cover each pairing of type and events once.

For disabled triggers I take every 21st one. A round number such as 20 would always hit the same pairing, so disabled triggers would all look alike. With 21, the first disabled trigger is number 20, which has type 0 and INSERT OR UPDATE, and the next is number 41, which has type 1 and INSERT. The default 50 triggers therefore contain two disabled ones. They store 0 in ENABLED, the value Oracle's trigger table uses for disabled, rather than NULL.

An alternative would be random choices from a fixed seed. I reject that because the values in this generator follow from counters, and a modulus makes it possible to say by hand what trigger number n must be. Adding fields to DictionarySize for the mix would also work, but callers such as the diagram bench and the command-line tool would then have to ask for variety, whereas it is useful by default.

Take the second trigger of a default-sized run, number 1. Today it is the first trigger of its table, so g is 0, and it is written as BEFORE INSERT OR UPDATE without FOR EACH ROW and with flags 1, 1, 0. With the running counter it has type 1 and the INSERT combination. Its definition says BEFORE INSERT and FOR EACH ROW, UPDATE$ is 0, INSERT$ is 1 and DELETE$ is 0, and its body puts the name in upper case.

Now take a first table that receives eight triggers. Its last one has g equal to 7, so today it is an AFTER INSERT OR UPDATE row trigger that illegally assigns :NEW.NAME. Under the new plan, number 7 has type 3 and the UPDATE combination, so it becomes an AFTER UPDATE row trigger that only reads :NEW.ID and raises an error when it is negative. Number 3 in the same table becomes an AFTER DELETE row trigger, which has to look at :OLD because a delete has no new row.

The bodies need a few cases. Statement triggers keep the NULL body. A row trigger that fires on DELETE alone checks :OLD.ID. A BEFORE row trigger on a table with at least two columns keeps the upper-case assignment, guarded by IF NOT DELETING when it also fires on DELETE. The remaining row triggers check :NEW.ID, which covers both the AFTER type and tables with one column. When an AFTER row trigger for all three events fires on a delete, :NEW.ID is NULL, so the comparison is not true and nothing is raised.

Some things must not move. WriteTrigger calls NewObject once per trigger with type 12, at the same point in the table loop as now, so object numbers and row counts stay the same. The name is built from the same parts. I also put the present combination first in the list of events, so trigger number 0 of a run is written exactly as it is today. ACTIONSIZE is still taken from the action text, so it follows the longer bodies without extra work.

The text and the flags must agree, because a reader may use either one. TriggerEvents therefore builds the event list from the same three flags that go into the row, joining them with OR in the order INSERT, UPDATE, DELETE. I pass update before insert in the m_trigger call, as the present call does with its literals; the column list of that prepared statement is where to confirm the order, since the two values are no longer always equal.

A test should generate a default-sized dictionary and check that all four types and all five event combinations appear in TRIGGER$, and that exactly two rows have ENABLED 0. It should check that no row of type 3 contains an assignment to :NEW, and that ACTIONSIZE equals the length of the action. A second run with one column per table should find no mention of NAME in a trigger's action. Comparing the TYPE 12 count with the requested number of triggers pins down that the amount has not changed.

@@ -4,7 +4,9 @@
  * inside one transaction. The Generator writes owners first, then tables with their columns,
  * comments, constraints, indexes and triggers, then views, sequences and source code, each kind of
  * row through its own prepared Insert. Object and constraint numbers come from two running
- * counters, so the order of the steps in Run fixes every number. Afterwards the indexes are
+ * counters, so the order of the steps in Run fixes every number. Triggers take their timing,
+ * events and state from a count over the whole run, so even a dictionary with at most one trigger
+ * per table holds a mix of them. Afterwards the indexes are
  * rebuilt, statistics are gathered, and row counts per table and per object type are returned.
  */
 #include "generate-dictionary-writer.h"
@@ -51,6 +53,9 @@
 constexpr long long kFirstConstraintNo = 10000;
 // This bit is ORed into a column's PROPERTY when an index uses the column descending.
 constexpr long long kDescending = 0x20000;
+// One trigger in this many is disabled. The number shares no factor with the 4 trigger types and
+// the 5 event combinations, so the disabled triggers differ from each other too.
+constexpr long long kDisabledTriggerStep = 21;
 // Every created, modified and status time gets this one stamp, so each run writes the same values.
 constexpr const char* kTime = "2024-01-15 10:00:00";
 
@@ -147,6 +152,16 @@
     bool primary;
     long long first;
     long long second; // 0: one column only
+};
+
+// One planned trigger. The type is the TYPE# value: 0 and 1 fire BEFORE, 2 and 3 AFTER, and the
+// odd ones fire FOR EACH ROW. At least one of the three events is set.
+struct PlannedTrigger {
+    int type;
+    bool onInsert;
+    bool onUpdate;
+    bool onDelete;
+    bool enabled;
 };
 
 // What later steps need from a written table: views use its owner, name and column count, and
@@ -324,6 +339,27 @@
             plan.push_back({false, first, second});
         }
         return plan;
+    }
+
+    // The plan of trigger n, counted from 0 over all tables.
+    static PlannedTrigger PlanTrigger(long long n)
+    {
+        struct Events {
+            bool onInsert;
+            bool onUpdate;
+            bool onDelete;
+        };
+        static const Events combinations[] = {{true, true, false},
+                                              {true, false, false},
+                                              {false, true, false},
+                                              {false, false, true},
+                                              {true, true, true}};
+        // The type repeats after 4 triggers and the events after 5, so 20 triggers in a row hold
+        // every pairing once. Example: n = 7 gives AFTER UPDATE FOR EACH ROW.
+        const Events& events = combinations[n % 5];
+        const bool enabled = n % kDisabledTriggerStep != kDisabledTriggerStep - 1;
+        return {static_cast<int>(n % 4), events.onInsert, events.onUpdate, events.onDelete,
+                enabled};
     }
 
     // Column c of a table: name, type, length, precision, scale and default.
@@ -405,6 +441,7 @@
         std::vector<long long> lastKeyed(m_ownerNo.size(), -1); // per owner, a table with a key
         long long indexNo = 0;
         long long constraintNo = 0;
+        long long triggerNo = 0;
         for (long long t = 0; t < count; ++t) {
             Table table;
             // Tables go to owners in contiguous runs: with 25000 tables and 20 owners, tables 0 to
@@ -549,26 +586,72 @@
 
             const long long triggers = Share(m_size.triggers, count, t);
             for (long long g = 0; g < triggers; ++g) {
-                const std::string name = table.name + "_TRG" + std::to_string(g + 1);
-                const long long objectNo = NewObject(table.owner, name, 12);
-                const std::string owner = m_ownerName[table.owner];
-                // g % 4 cycles the trigger type: 0 and 1 fire BEFORE and 2 and 3 AFTER; odd types
-                // fire FOR EACH ROW and change :NEW.NAME, while even types do nothing.
-                const int type = static_cast<int>(g % 4);
-                const std::string definition = owner + "." + name +
-                                               (type < 2 ? " BEFORE" : " AFTER") +
-                                               " INSERT OR UPDATE ON " + owner + "." + table.name +
-                                               (type % 2 == 1 ? " FOR EACH ROW\n" : "\n");
-                const std::string action = type % 2 == 1
-                                               ? "BEGIN\n    :NEW.NAME := UPPER(:NEW.NAME);\nEND;\n"
-                                               : "BEGIN\n    NULL;\nEND;\n";
-                // The trigger fires on insert and update but not on delete; ACTIONSIZE is the
-                // action's length in bytes.
-                m_trigger(objectNo, type, 1, 1, 0, table.objectNo, definition, action,
-                          static_cast<long long>(action.size()), 1);
+                // g numbers the triggers within the table, while triggerNo runs across all tables
+                // and picks the kind of trigger.
+                WriteTrigger(table, g + 1, PlanTrigger(triggerNo++));
             }
             m_tables.push_back(table);
         }
+    }
+
+    // The events of a trigger as its definition lists them, such as "INSERT OR UPDATE".
+    static std::string TriggerEvents(const PlannedTrigger& trigger)
+    {
+        std::string events;
+        const auto add = [&events](bool fires, const char* event) {
+            if (fires) {
+                events += events.empty() ? "" : " OR ";
+                events += event;
+            }
+        };
+        add(trigger.onInsert, "INSERT");
+        add(trigger.onUpdate, "UPDATE");
+        add(trigger.onDelete, "DELETE");
+        return events;
+    }
+
+    // A body that Oracle accepts for the trigger's type and events on a table this wide.
+    static std::string TriggerAction(const PlannedTrigger& trigger, long long columns)
+    {
+        // Statement triggers see no row, so they do nothing.
+        if (trigger.type % 2 == 0) {
+            return "BEGIN\n    NULL;\nEND;\n";
+        }
+        // A delete has no new row, so only the old one can be looked at.
+        if (!trigger.onInsert && !trigger.onUpdate) {
+            return "BEGIN\n    IF :OLD.ID = 0 THEN\n"
+                   "        RAISE_APPLICATION_ERROR(-20002, 'Row 0 must stay');\n"
+                   "    END IF;\nEND;\n";
+        }
+        // Only BEFORE triggers may change :NEW, and NAME is column 2.
+        if (trigger.type == 1 && columns >= 2) {
+            return trigger.onDelete ? "BEGIN\n    IF NOT DELETING THEN\n"
+                                      "        :NEW.NAME := UPPER(:NEW.NAME);\n"
+                                      "    END IF;\nEND;\n"
+                                    : "BEGIN\n    :NEW.NAME := UPPER(:NEW.NAME);\nEND;\n";
+        }
+        // On a delete :NEW.ID is NULL, so the condition does not hold.
+        return "BEGIN\n    IF :NEW.ID < 0 THEN\n"
+               "        RAISE_APPLICATION_ERROR(-20001, 'ID must not be negative');\n"
+               "    END IF;\nEND;\n";
+    }
+
+    // Writes one trigger of a table; `number` is its 1-based number within the table.
+    void WriteTrigger(const Table& table, long long number, const PlannedTrigger& trigger)
+    {
+        const std::string name = table.name + "_TRG" + std::to_string(number);
+        const long long objectNo = NewObject(table.owner, name, 12);
+        const std::string& owner = m_ownerName[table.owner];
+        const std::string definition = owner + "." + name +
+                                       (trigger.type < 2 ? " BEFORE " : " AFTER ") +
+                                       TriggerEvents(trigger) + " ON " + owner + "." + table.name +
+                                       (trigger.type % 2 == 1 ? " FOR EACH ROW\n" : "\n");
+        const std::string action = TriggerAction(trigger, table.columns);
+        // The flags go in as update, insert, delete; ACTIONSIZE is the action's length in bytes,
+        // and a disabled trigger stores 0 in ENABLED.
+        m_trigger(objectNo, trigger.type, trigger.onUpdate ? 1 : 0, trigger.onInsert ? 1 : 0,
+                  trigger.onDelete ? 1 : 0, table.objectNo, definition, action,
+                  static_cast<long long>(action.size()), trigger.enabled ? 1 : 0);
     }
 
     static std::string ColumnName(long long c)
